Let video bar skins leave out hover and pressed button pictures. Today, if a skin gives no flnm_Hover or flnm_Click, or the strip is too short to reach an icon, that state has no picture, so the button has nothing to show just when the user points at it or presses it. Such a state should show the skin's normal icon, visibly fainter: 75 percent opacity for hover and 50 percent for pressed. Skin authors should be able to choose other percentages with HoverOpacity and ClickOpacity in the Buttons section. Icons that a skin does supply must stay unchanged.

Load fills FIcons from three strips named by flnm_Normal, flnm_Hover and flnm_Click. Each strip is cut into seven icons at ButtonSize and wrapped in a TNinePatch. When a strip is null, every one of its seven entries is built from nullptr, and the present comment says as much: a missing strip leaves all seven pictures empty. The picture lambda returns null when the key has no file name, so a skin that simply omits flnm_Hover ends up in that state.

The consequence is worse than a missing highlight. An empty nine-patch has nothing to blend, so a button in the hover state most likely disappears from the bar while the pointer is on it, and comes back when the pointer leaves. The same goes for a press without a click strip. A skin author who has only one set of icons must currently duplicate the file name under all three keys, and even then gets no feedback at all.

There is a second way to reach the same gap. CutBitmap returns none when nothing of the requested area is left, so a strip that is too short yields empty entries for its last icons. With a ButtonSize of 32,32 and a hover strip 128 pixels wide, icons 0 to 3 are cut properly, while icons 4 to 6 start at pixel 128 or later and come back null. Those are the backward, forward and exit icons. I therefore want the fallback to work per icon and not per strip, because one check then covers both cases.

What should stand in? Reusing the normal icon as it is would keep the button on screen but give no sign of the state. Lightening the colours for hover is the obvious alternative, but a white icon is already at its maximum, and darkening fails in the same way for a black one. Scaling the alpha works for any icon colour, since more of the bar shows through. It also suits the blend this bar uses: BlendOverBar takes the source alpha as the weight of an unmultiplied colour, so only the top byte needs to change and the colour bytes can be copied untouched.

I would do this while the skin is loaded and not while an icon is drawn. At load time the bitmaps are already in hand as 32-bit pixels, and the result can go into FIcons like any other picture. Whatever reads FIcons then needs no special case. The normal icons have to be kept in a local array during the loop, because TNinePatch does not hand its bitmap back. That array is filled on the first pass, which is the normal strip, so it is ready when the hover and click passes need it.

The strengths are 75 percent for hover and 50 percent for pressed, so the two states differ from each other as well as from the normal one. How strong a fade reads well depends on the bar's background, which only the skin author knows, so HoverOpacity and ClickOpacity in the Buttons section override them. The existing number lambda turns an absent key into 0, which would make the stand-in invisible, so these two keys need their own reader with a proper default. Values are clamped to 0 to 100, which keeps the scaled alpha within one byte.

Take a skin with only flnm_Normal, whose play icon has an opaque white pixel, 0xFFFFFFFF. Under the present lines FIcons[1][0] and FIcons[2][0] are both empty. Under the new lines the hover copy holds 255 × 75 / 100 = 191, so the pixel is 0xBFFFFFFF, and the pressed copy holds 127, so it is 0x7FFFFFFF. A half-transparent edge pixel 0x80FFFFFF becomes 0x60FFFFFF for hover, so the antialiased outline fades in proportion, and fully transparent pixels keep alpha 0.

Some cases deliberately keep their present result. If the normal icon itself is missing, there is nothing to copy and the entry stays empty. If a strip is named but its file does not exist, LoadTexture supplies a placeholder bitmap, so the strip is not null and the placeholder is still what gets cut. An icon that is only partly covered by a short strip is still a bitmap, so it is kept as it was cut. Skins with three full strips never reach the copying code.

Nothing outside this file has to change. The keys are optional and the types stored in FIcons are the same. The descriptive comment at the top should mention the stand-in, and the comment in the loop that promises seven empty pictures has to go, because it would be false for hover and click.

A test should load a skin with only the normal strip, move the pointer onto the play button and check that its pixels differ from both the plain background and the normal state, then do the same for a press. A second case should use a short hover strip and check that a supplied icon is unchanged while a later one is faded. A third should set HoverOpacity to 100 and expect the hover state to look exactly like the normal one, and a value such as 250 should give the same picture.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the video-style navigation bar. Load reads the skin into FDesign and nine-patch
- * pictures and resets all state. The width, height and DPI setters refit the scale and relayout,
+ * pictures and resets all state. Hover and pressed icons that the skin leaves out become faded
+ * copies of its normal ones. The width, height and DPI setters refit the scale and relayout,
  * and SetButtons picks the extra buttons, reads the duration, builds the digit glyphs and draws
  * every element, so it has to run before ticks or mouse events take effect. Draw composes FPicture
  * from FBackgroundCache element by element, guided by a bitmask of TElement flags, and reports the
@@ -27,6 +28,9 @@
 // uses icon 5.
 constexpr int kPlayIcon = 0, kPauseIcon = 1, kSoundOnIcon = 2, kSoundOffIcon = 3, kFirstExtraIcon = 4, kExitIcon = 6;
 constexpr int kColonGlyph = 10, kSlashGlyph = 11;
+// The opacity, in percent, of the normal icon where it stands in for a missing hover or pressed
+// one. The skin can set its own values.
+constexpr int kHoverOpacity = 75, kClickOpacity = 50;
 
 // Blends `source` onto `target` at (x, y), clipped to the target.
 void BlendBitmap(TBitmap& target, const TBitmap& source, int x, int y) {
@@ -40,6 +44,22 @@
     for (int column = area.Left; column < area.Right; ++column)
       out[column] = BlendOverBar(in[column - x], out[column]);
   }
+}
+
+// A copy of `icon` with the alpha of every pixel scaled to `percent` (0 to 100).
+Ref<TBitmap> FadedCopy(const TBitmap& icon, int percent) {
+  // Both bitmaps are accessed as 32-bit pixels with the alpha in the top byte. The colour is not
+  // premultiplied, so it is copied as it is.
+  const Ref<TBitmap> copy = TBitmap::Create(icon.Width(), icon.Height(), pf::A8R8G8B8);
+  for (int row = 0; row < icon.Height(); ++row) {
+    const auto* in = reinterpret_cast<const uint32_t*>(icon.Row(row));
+    auto* out = reinterpret_cast<uint32_t*>(copy->Row(row));
+    for (int column = 0; column < icon.Width(); ++column) {
+      const uint32_t alpha = (in[column] >> 24) * uint32_t(percent) / 100;
+      out[column] = (alpha << 24) | (in[column] & 0x00FFFFFFu);
+    }
+  }
+  return copy;
 }
 
 // Both ends are inclusive, so the band tests also accept the pixel at the lower edge.
@@ -81,6 +101,10 @@
     // With no file name, or no LoadTexture callback, the picture is null.
     return name.empty() || !Callbacks.LoadTexture ? nullptr : Callbacks.LoadTexture(FFolder + Utf8ToUtf16(name));
   };
+  const auto opacity = [&](std::string_view key, int default_percent) {
+    // Unlike the other numbers, a missing or malformed opacity takes its default and not 0.
+    return std::clamp(ParseInteger(text("Buttons", key)).value_or(default_percent), 0, 100);
+  };
   FDesign.BarSize = pair("BarSize");
   FDesign.ButtonSize = pair("BtnSize");
   FDesign.DigitSize = pair("DigitSize");
@@ -100,12 +124,21 @@
   // The thumb's design size comes from its picture, not from the ini.
   FDesign.ThumbSize = {FThumb.Width(), FThumb.Height()};
   const char* const strips[3] = {"flnm_Normal", "flnm_Hover", "flnm_Click"};
+  const int opacities[3] = {100, opacity("HoverOpacity", kHoverOpacity), opacity("ClickOpacity", kClickOpacity)};
   const auto [w, h] = FDesign.ButtonSize;
+  // The normal strip is read first, so its icons are at hand for the other two.
+  std::array<Ref<TBitmap>, kIcons> normal;
   for (size_t s = 0; s < 3; ++s) {
     const Ref<TBitmap> strip = picture("Buttons", strips[s]);
-    // Each strip holds the seven icons side by side at ButtonSize, and a missing strip leaves all
-    // seven pictures empty.
-    for (int i = 0; i < kIcons; ++i) FIcons[s][size_t(i)] = TNinePatch(strip ? CutBitmap(*strip, {i * w, 0, (i + 1) * w, h}) : nullptr, {});
+    // Each strip holds the seven icons side by side at ButtonSize.
+    for (int i = 0; i < kIcons; ++i) {
+      Ref<TBitmap> icon = strip ? CutBitmap(*strip, {i * w, 0, (i + 1) * w, h}) : nullptr;
+      if (s == 0) normal[size_t(i)] = icon;
+      // With no hover or click strip, or one too short to reach this icon, the normal icon stands
+      // in, faded. An icon missing from the normal strip too stays empty.
+      if (!icon && normal[size_t(i)]) icon = FadedCopy(*normal[size_t(i)], opacities[s]);
+      FIcons[s][size_t(i)] = TNinePatch(icon, {});
+    }
   }
   // SetButtons accepts only indexes into this list.
   FDeclared = {"backward", "forward"};
